Sample models cannot be skinned rigidly. Asking `SampleModel` for one influence per vertex still yields the two-bone 0.75/0.25 blend, so no sample exercises vertices that follow a single bone. An `influences` value of 1 should bind each vertex fully to its own bone, and zero or negative values should count as 1. Models with 2 or more influences must stay exactly as they are.

`SampleModel` picks a bone for each vertex from `v` and then chooses between two skin layouts. If `shape.influences >= 3`, the vertex gets three bones with weights 0.5, 0.3 and 0.2. Every other value falls into the `else` branch, which writes `bone` and its neighbour with weights 0.75 and 0.25. A request for one influence therefore silently produces two, and so does a request for zero. Rigid skinning is a common case in real models, and a reader or exporter can plausibly treat a lone weight of 1 differently from a blend, so the samples should be able to produce it.

Take `influences` 1, four bones and a vertex at `v` = 0.5. The product is 2, so `bone` is 2 and `last` is 3. Today the record has bone indices 2, 3, 0 and weights 0.75, 0.25, 0. With the new branch it has indices 2, 0, 0 and weights 1, 0, 0. With `influences` 3 the same vertex has indices 2, 3, 3 and weights 0.5, 0.3, 0.2 both before and after, because the third neighbour is clamped to the last bone.

The two-bone case has to become an explicit test for 2, with everything below it treated as one influence. I considered matching only the value 1 and leaving zero and negative values on the blend, but then asking for fewer bones than one would give more than one. Counting them as 1 is the more predictable reading. The visible consequence is that a caller passing zero or less gets rigid skin instead of the blend. The shape's documented values are 2 and 3, with 2 as the default, so such callers are unlikely, though that is still worth checking in the tests and benchmarks.

A third branch could go straight into the vertex loop, but that code is already deeply nested, and the choice of influences needs only `bone`, `last` and the influence count. I prefer a small file-local function that returns the `AppSkin`, which leaves the loop to pick the bone band and append the result. The unused slots keep index 0 and weight 0, just as the two-bone record already does with its third slot. A model without bones still works: `bone` and `last` are both 0, so the rigid record names index 0 with weight 1, and the current code also uses only index 0 there.

A test should build a model with several bones and `influences` 1 and check that each skin record has weights 1, 0, 0 and zeros in the second and third indices. A vertex below the last band matters most, since on the last bone the old blend already adds up to full weight on one bone. The same check with `influences` 0 pins down the lower bound, and comparing records for 2 and 3 against their present values guards the existing output. The shape's field comment still holds for 2 and 3, and could mention 1 later.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace vexmara::writer {
+
+namespace {
+
+// The skin record of a vertex in the band of `bone`, weighted to that bone and the ones after it.
+// `last` is the index of the last bone. Fewer than one influence counts as one.
+AppSkin SkinForBand(int32_t bone, int32_t last, int32_t influences) {
+  AppSkin skin;
+  // The neighbours are clamped to the last bone, so a vertex near the end repeats that bone
+  // instead of naming one that does not exist.
+  if (influences >= 3) {
+    skin.boneIndices = {bone, std::min(bone + 1, last), std::min(bone + 2, last)};
+    skin.weights = {0.5f, 0.3f, 0.2f};
+  } else if (influences == 2) {
+    skin.boneIndices = {bone, std::min(bone + 1, last), 0};
+    skin.weights = {0.75f, 0.25f, 0};
+  } else {
+    // Rigid: the vertex follows its own bone alone.
+    skin.boneIndices = {bone, 0, 0};
+    skin.weights = {1.0f, 0, 0};
+  }
+  return skin;
+}
+
+}  // namespace
 
 AppModel SampleModel(const SampleModelShape& shape) {
   AppModel model;
@@ -71,21 +95,11 @@
           const float v = float(r) / float(rows - 1);
           submesh.vertices.push_back(
               MakeVertex(u + float(m), v * float(std::max(boneCount, 1)), 0, u, v));
-          AppSkin skin;
           const int32_t last = std::max(boneCount - 1, 0);
           // v picks the bone band. At v = 1 the product equals boneCount, which the min pulls back
           // to the last bone.
           const int32_t bone = boneCount > 0 ? std::min(int32_t(v * float(boneCount)), last) : 0;
-          if (shape.influences >= 3) {
-            // The neighbours are clamped to the last bone, so a vertex near the end repeats that
-            // bone instead of naming one that does not exist.
-            skin.boneIndices = {bone, std::min(bone + 1, last), std::min(bone + 2, last)};
-            skin.weights = {0.5f, 0.3f, 0.2f};
-          } else {
-            skin.boneIndices = {bone, std::min(bone + 1, last), 0};
-            skin.weights = {0.75f, 0.25f, 0};
-          }
-          submesh.skin.push_back(skin);
+          submesh.skin.push_back(SkinForBand(bone, last, shape.influences));
         }
       }
       for (int32_t r = 0; r + 1 < rows; ++r) {
